The sky plot benchmark gives one figure for the whole time-slider frame and one for painting a fixed sky. When the slider frame gets slower, nothing says whether computing the sky, searching for the best three, searching for the best four or placing the names is to blame. I want each of those timed separately, in the same unit as the whole frame. The benchmark also chooses the best sets but paints a plot with no proposed bodies. Both painted frames should show the best three as proposed, so their timings may shift a little from earlier ones.

SkyPlotTimeStep does several different jobs in one timed loop. It computes the sky for the next minute, copies the bodies into a vector of SkyCandidate, calls bestSightSet for 3 and for 4, converts the snapshot with inputsOf and paints. The only other benchmark, SkyPlotPaint, measures the painting. If the slider frame slows down while SkyPlotPaint holds steady, the cause could be the survey or either search, and the output does not separate them. If SkyPlotPaint slows down too, it does not say whether the names or the drawing are responsible.

There is a second gap in the same frame. The results of both searches go straight into DoNotOptimize and are then dropped, and inputsOf receives only the snapshot. SkyPlotBody has a proposed flag that defaults to false, and the plot draws a ring round proposed bodies and places their names ahead of the planets and the other stars. The benchmark therefore pays for the choice but never paints its outcome, so it times a simpler picture than one with proposals in it.

For the first gap I add three benchmarks. SkyPlotSurvey advances the time by 60 seconds per iteration, exactly as the slider frame does, because SkySurvey keeps the ephemeris's last days, and asking for the same instant repeatedly might measure something other than a moving slider. SkyPlotBestSet takes the set size as its argument and is registered with 3 and 4, so each search gets its own line. SkyPlotLabels calls skyPlotLabels on the geometry of the same 1280 × 720 canvas. All three report milliseconds, so their figures can be read directly against the whole frame.

I could instead put PauseTiming and ResumeTiming inside SkyPlotTimeStep, or collect per-stage counters there. Pausing adds its own overhead to every iteration, and it still yields only one figure per benchmark. Hand-made counters would need clock reads in the middle of the frame that the benchmark is meant to time undisturbed. Separate functions leave the combined frame whole, and a single stage can be selected with the library's usual filter option.

For the second gap, inputsOf takes the chosen set as an optional and marks its bodies. BestSet::index holds positions in the list that was searched, so the marking is right only if the candidates stand in the same order as the plot bodies. candidatesOf and inputsOf both walk sky.bodies from front to back and skip nothing, so position k means the same body in both lists. Moving the copying into candidatesOf also lets the slider frame, the set benchmark and the dusk plot share one definition of the search input.

Suppose the search for three returns count 3 with index 4, 20 and 37 in its first three places. Under the present code the inputs handed to paintSkyPlot have proposed false for every body, including those three. With the change, bodies 4, 20 and 37 have proposed true and the rest keep false. The loop stops at proposed->count, so the unused fourth entry of the index array, documented as −1 for a set of three, is never used as a subscript.

The other case is a sky with no good set, where bestSightSet returns an empty optional. The loop condition tests proposed before it reads count, so nothing is marked and the frame is painted as it is today. This can matter in the slider frame: time runs on from kDusk by a minute per iteration, and over many iterations the sky may pass through hours when no three bodies qualify. The search for four still runs in the frame and its result is still only kept from being optimised away, because I ring a single proposal and take the three for it.

SkyPlotPaint and SkyPlotLabels should measure the same picture, so both take their inputs from duskInputs, which computes the sky at kDusk and marks its best three before the timed loop starts. SkyPlotPaint therefore draws rings as well, and its figures, like those of SkyPlotTimeStep, are not strictly comparable with earlier ones. I accept that, because a paint figure without proposals would not match the painting done inside the slider frame.

The stage figures are not meant to add up exactly to the frame. The painter most likely places the names through skyPlotLabels itself, so SkyPlotLabels is a share of SkyPlotPaint and not an extra cost beside it. The slider frame also converts the snapshot into plot inputs, which no stage times separately. It now builds a fresh candidate vector each iteration instead of reusing one. That costs a few small allocations, which should be negligible beside a search over sets of bodies, and it keeps the helper simple.

No unit test covers this program, so the check is to build it and run it. The output should list SkyPlotPaint, SkyPlotSurvey, SkyPlotBestSet/3, SkyPlotBestSet/4, SkyPlotLabels and SkyPlotTimeStep, all in milliseconds. The two existing names stay as they are, so any filter that selects them still works. The one thing worth confirming by eye is that an image painted from duskInputs carries rings round exactly the chosen bodies, since a mismatch in order would ring the wrong ones without any error.

@@ -1,6 +1,8 @@
 // Times the sky plot: one 1280 × 720 frame of the evening sky (the 59 stars, the planets, the Moon
 // and the Sun, names placed) painted into an image, and the frame the time slider asks for, the
-// sky computed again for the next minute, the best three and four chosen, then painted.
+// sky computed again for the next minute, the best three and four chosen, then painted with the
+// best three ringed. Parts of that frame are timed on their own as well: the sky computed, each
+// set chosen, the names placed.
 #include "binding/core_binding.h"
 #include "model/best_sight_set.h"
 #include "model/sky_survey.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace skyreckon;
@@ -28,7 +31,17 @@
     return *binding;
 }
 
-screens::SkyPlotInputs inputsOf(const model::SkySnapshot& sky) {
+// The sky's bodies as the search for the best sets takes them, at the same positions.
+std::vector<model::SkyCandidate> candidatesOf(const model::SkySnapshot& sky) {
+    std::vector<model::SkyCandidate> candidates;
+    for (const model::SkyBody& b : sky.bodies)
+        candidates.push_back({b.altDeg, b.azDeg, b.magnitude});
+    return candidates;
+}
+
+// The plot of the sky, the bodies of the proposed set (if there is one) ringed.
+screens::SkyPlotInputs inputsOf(const model::SkySnapshot& sky,
+                                const std::optional<model::BestSet>& proposed) {
     screens::SkyPlotInputs in;
     for (const model::SkyBody& b : sky.bodies) {
         screens::SkyPlotBody body;
@@ -39,6 +52,8 @@
         body.magnitude = b.magnitude;
         in.bodies.append(body);
     }
+    for (int i = 0; proposed && i < proposed->count; ++i)
+        in.bodies[proposed->index[static_cast<std::size_t>(i)]].proposed = true;
     in.moonIlluminated = sky.moonIlluminated;
     in.moonWaxing = sky.moonWaxing;
     in.colors = {QColor(0x1b, 0x1c, 0x20), QColor(0x8e, 0x90, 0x99), QColor(0xe3, 0xe2, 0xe9),
@@ -46,10 +61,16 @@
     return in;
 }
 
+// The plot of the sky at dusk, its best three ringed.
+screens::SkyPlotInputs duskInputs() {
+    model::SkySurvey survey;
+    const model::SkySnapshot sky = survey.at(core(), kDusk, kLat, kLon);
+    return inputsOf(sky, model::bestSightSet(candidatesOf(sky), 3));
+}
+
 // One frame of the plot with the sky fixed.
 void SkyPlotPaint(benchmark::State& state) {
-    model::SkySurvey survey;
-    const screens::SkyPlotInputs in = inputsOf(survey.at(core(), kDusk, kLat, kLon));
+    const screens::SkyPlotInputs in = duskInputs();
     QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -58,21 +79,46 @@
 }
 BENCHMARK(SkyPlotPaint)->Unit(benchmark::kMillisecond);
 
+// The slider's sky alone: every body's place a minute later.
+void SkyPlotSurvey(benchmark::State& state) {
+    model::SkySurvey survey;
+    std::int64_t t = kDusk;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(survey.at(core(), t, kLat, kLon));
+        t += 60;
+    }
+}
+BENCHMARK(SkyPlotSurvey)->Unit(benchmark::kMillisecond);
+
+// The search alone for the best set of three or four bodies at dusk.
+void SkyPlotBestSet(benchmark::State& state) {
+    model::SkySurvey survey;
+    const auto candidates = candidatesOf(survey.at(core(), kDusk, kLat, kLon));
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(model::bestSightSet(candidates, n));
+}
+BENCHMARK(SkyPlotBestSet)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The placing of the names alone, for the plot SkyPlotPaint paints.
+void SkyPlotLabels(benchmark::State& state) {
+    const screens::SkyPlotInputs in = duskInputs();
+    const screens::SkyPlotGeometry g = screens::skyPlotGeometry(QSizeF(1280, 720));
+    for (auto _ : state) benchmark::DoNotOptimize(screens::skyPlotLabels(g, in));
+}
+BENCHMARK(SkyPlotLabels)->Unit(benchmark::kMillisecond);
+
 // One frame while the slider moves: the sky a minute later, its best sets, and the plot.
 void SkyPlotTimeStep(benchmark::State& state) {
     model::SkySurvey survey;
     QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
     std::int64_t t = kDusk;
-    std::vector<model::SkyCandidate> candidates;
     for (auto _ : state) {
         const model::SkySnapshot sky = survey.at(core(), t, kLat, kLon);
-        candidates.clear();
-        for (const model::SkyBody& b : sky.bodies)
-            candidates.push_back({b.altDeg, b.azDeg, b.magnitude});
-        benchmark::DoNotOptimize(model::bestSightSet(candidates, 3));
+        const std::vector<model::SkyCandidate> candidates = candidatesOf(sky);
+        const std::optional<model::BestSet> three = model::bestSightSet(candidates, 3);
         benchmark::DoNotOptimize(model::bestSightSet(candidates, 4));
         QPainter painter(&image);
-        screens::paintSkyPlot(painter, QSizeF(1280, 720), inputsOf(sky));
+        screens::paintSkyPlot(painter, QSizeF(1280, 720), inputsOf(sky, three));
         t += 60;
     }
 }
